The year plan tests can only show the school year 2026–2027, the first of the two years that the program carries. The view from 2027–2028 is therefore untested: a sequence that began the year before should be marked as continuing from it, show only that year's lessons, and give no week for its lesson 1. Please let these tests choose the school year shown and the school year a lesson is planned in. Cover a sequence that spans both years, seen from each year. Also check the numbered weeks against every carried calendar.

The limit comes from `plan_of`. It takes a `canton` argument, but it passes the literal `"2026"` as the `year` query parameter, so every plan it builds is the plan of 2026–2027. The calendar header carries exactly two school years, 2026 and 2027. From the first of them, no lesson in a carried calendar can sit in an earlier year, so a plan from `plan_of` probably cannot have a block whose `continues_before` is true.

That flag is half of the contract for sequences that cross the summer. `YearBlock` documents `continues_before` for lessons in an earlier school year and `continues_after` for lessons in a later one, and it documents `lesson_one_week` as the week of lesson 1 in the shown year. A regression that swapped the two flags on the 2027 side, or that reported week 38 of the previous year as the week of lesson 1, could pass with the present helper.

The `lesson` helper has a related gap. It fills in `week_number`, `planning_day` and `planning_period`, but it has no parameter for `planning_year`. The lesson `d3` therefore needs an immediately invoked lambda that builds the JSON, sets `planning_year` to `"2027"` and returns it. One such lambda is bearable, but a test in which most lessons name their year would need several, and the test data would become hard to read.

I add a trailing `year` parameter to both helpers. In `lesson` it defaults to the empty string, and the key is written only when the text is not empty, exactly as for the week, day and period. In `plan_of` it defaults to `"2026"` and comes after `canton`. Calls that omit it keep their meaning, and `d3` becomes an ordinary one-line call that yields the same JSON as the lambda. The alternative is a separate helper for 2027, but that would duplicate the setup of `planner_context` only to change one string.

For the new scenario I build one list of lessons and show it from both years. Sharing the list matters, because the two views then have to agree about the same sequence. `Dictées` has lesson 1 in week 38 of 2026, lesson 2 without a week, and lesson 3 in week 1 of 2027. Lessons 1 and 3 name their year explicitly. Otherwise the fallback year could move lesson 1 when the shown year changes, and the test would then depend on that fallback instead of on the plan.

With the present helper this list can only be shown for 2026. There the `Dictées` block reads `S38 L1 | S39 L2` on rows 44 to 45, its lesson 1 is in week 38, `continues_before` is false and `continues_after` is true. When `"2027"` is passed, the same list should give `S1 L3` on row 0, no `lesson_one_week`, `continues_before` true and `continues_after` false. Lesson 2 has to stay out of the second view, because a lesson without a week follows lesson 1 within the school year of lesson 1.

Two more lessons act as controls. `Wortschatz` lies wholly in 2026 and `Fractions` wholly in 2027, so the expected columns are `Allemand` and `Français` in the first view, and `Français` and `Mathématiques` in the second. This shows that a subject without a lesson in the shown year gets no column. Neither control sequence may carry a continuation flag, which would catch an implementation that compares against lessons of other sequences.

I choose the Friday of week 1 for the lessons of 2027 on purpose. A school year can start in the middle of a week, and the days before the start are closed, so a Monday lesson could be left out of the grid and reported as unplaced. By Friday the year has begun. Week 1 is also the week of the first school day, so its row index is 0 whatever holidays follow. I still assert that `unplaced` is empty, so a wrong assumption about that Friday would show up directly.

The numbered rows deserve a check for the second year too, but I do not want to copy dates of 2027–2028 into the test. Instead I loop over `CANTONS` and `YEARS` and compare each numbered row with `weeks()` of the matching `school_calendar`. Each entry joins the number and the ISO date of the Monday, for example `1 2026-08-17` for Vaud in 2026. A missing week, a shifted number or a wrong order then shows as a readable difference. I keep the calendar in a local variable, so that the shared pointer outlives the loop over its weeks.

The opening comment describes the tests as built around Vaud's calendar of 2026–2027 alone, so it needs a wider wording. The production code needs no change, because `planner_context` already accepts the year as a query argument. The expectations follow from the documented contracts of `YearPlan` and of placement resolution, and the new tests still have to be run to confirm them.

@@ -1,4 +1,5 @@
-// The year at a glance, built from a handful of lessons around Vaud's 2026–2027 calendar:
+// The year at a glance, built from a handful of lessons around the carried calendars, Vaud's
+// 2026–2027 first of all:
 // which rows exist, where each sequence's block stands, and what is left to check.
 
 #include "app/planner/year_plan.h"
@@ -14,7 +15,7 @@
 Date D(std::string_view iso) { return *calendar::parse_iso_date(iso); }
 
 Json lesson(std::string subject, std::string sequence, std::string number, std::string week = "",
-            std::string day = "", std::string period = "") {
+            std::string day = "", std::string period = "", std::string year = "") {
   Json general{{"title", sequence + " " + number},
                {"subject", std::move(subject)},
                {"sequence", std::move(sequence)},
@@ -22,14 +23,16 @@
   if (!week.empty()) general["week_number"] = week;
   if (!day.empty()) general["planning_day"] = day;
   if (!period.empty()) general["planning_period"] = period;
+  if (!year.empty()) general["planning_year"] = year;
   return general;
 }
 
-YearPlan plan_of(std::vector<std::pair<std::string, Json>> lessons, std::string canton = "vd") {
+YearPlan plan_of(std::vector<std::pair<std::string, Json>> lessons, std::string canton = "vd",
+                 std::string year = "2026") {
   std::vector<LessonRecord> records;
   for (auto& [slug, general] : lessons) records.push_back({slug, general});
   const PlannerContext context = planner_context(
-      arguments_from_query({{"canton", canton}, {"year", "2026"}}), DEFAULT_SETTINGS,
+      arguments_from_query({{"canton", canton}, {"year", year}}), DEFAULT_SETTINGS,
       [&] {
         return LessonRecords{records, {}};
       },
@@ -132,12 +135,7 @@
       // Runs past the end of the year: its last lesson sits in 2027–2028.
       {"d1", lesson("Français", "Dictées", "1", "38", "friday", "1")},
       {"d2", lesson("Français", "Dictées", "2")},
-      {"d3",
-       [] {
-         Json g = lesson("Français", "Dictées", "3", "1", "monday", "1");
-         g["planning_year"] = "2027";
-         return g;
-       }()},
+      {"d3", lesson("Français", "Dictées", "3", "1", "monday", "1", "2027")},
       {"a1", lesson("Allemand", "Wortschatz", "1", "20", "wednesday", "1")},
       {"h1", lesson("Histoire", "Les Romains", "1", "3", "monday", "1")},
   });
@@ -179,6 +177,67 @@
   EXPECT_EQ(column(plan, "Mathématiques")->lanes, 2);
   EXPECT_EQ(column(plan, "Français")->lanes, 1);
   EXPECT_TRUE(plan.unplaced.empty());
+}
+
+TEST(YearPlanTest, SequenceAcrossTwoYearsShowsInEachYearTheLessonsOfThatYear) {
+  const std::vector<std::pair<std::string, Json>> lessons = {
+      {"d1", lesson("Français", "Dictées", "1", "38", "friday", "1", "2026")},
+      {"d2", lesson("Français", "Dictées", "2")},  // follows lesson 1, in its year
+      {"d3", lesson("Français", "Dictées", "3", "1", "friday", "1", "2027")},
+      // Each wholly in one year: no column in the other.
+      {"a1", lesson("Allemand", "Wortschatz", "1", "20", "wednesday", "1", "2026")},
+      {"m1", lesson("Mathématiques", "Fractions", "1", "1", "friday", "2", "2027")},
+  };
+  struct Case {
+    std::string year;
+    std::vector<std::string> subjects;
+    std::string weeks, parts;
+    std::optional<int> lesson_one;
+    bool before, after;
+  };
+  const std::vector<Case> cases = {
+      {"2026", {"Allemand", "Français"}, "S38 L1 | S39 L2", "44-45", 38, false, true},
+      {"2027", {"Français", "Mathématiques"}, "S1 L3", "0-0", std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const YearPlan plan = plan_of(lessons, "vd", c.year);
+    std::vector<std::string> subjects;
+    for (const YearColumn& col : plan.columns) {
+      subjects.push_back(col.subject);
+      for (const YearBlock& b : col.blocks) {
+        const bool spans = b.sequence == "Dictées";
+        EXPECT_EQ(b.continues_before, spans && c.before) << b.sequence;
+        EXPECT_EQ(b.continues_after, spans && c.after) << b.sequence;
+      }
+    }
+    EXPECT_EQ(subjects, c.subjects);
+    const YearBlock* b = block(plan, "Français", "Dictées");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(weeks_of(*b), c.weeks);
+    EXPECT_EQ(parts_of(*b), c.parts);
+    EXPECT_EQ(b->lesson_one_week, c.lesson_one);
+    EXPECT_TRUE(plan.unplaced.empty());
+  }
+}
+
+TEST(YearPlanTest, NumberedRowsAreTheSchoolWeeksOfEveryCarriedCalendar) {
+  for (const calendar::Canton& canton : calendar::CANTONS) {
+    for (const int year : calendar::YEARS) {
+      const std::string code(canton.code);
+      SCOPED_TRACE(code + " " + std::to_string(year));
+      const auto official = calendar::school_calendar(code, year);
+      std::vector<std::string> expected;
+      for (const Date& monday : official->weeks()) {
+        expected.push_back(std::to_string(expected.size() + 1) + " " + iso_date(monday));
+      }
+      std::vector<std::string> numbered;
+      for (const YearRow& r : plan_of({}, code, std::to_string(year)).rows) {
+        if (r.week) numbered.push_back(std::to_string(*r.week) + " " + iso_date(r.monday));
+      }
+      EXPECT_EQ(numbered, expected);
+    }
+  }
 }
 
 TEST(YearPlanTest, LessonsTheWeekCannotTakeAreLeftToCheckAndMakeNoColumn) {
